The thumbnail track tests say little about the cues a load returns. The size-limit rows compare only how many cues come back, so a cue with the wrong picture or start time passes. Their filler is plain ASCII, so a limit counted in characters would pass too. Please have them check whole cues, cover cue order, undrawable cues and pictures beside the track, tell bytes from characters at 2 MiB, and include a web page as the answer and missing addresses. Also show that an answer inside ten seconds is used and that a timed-out load does not spoil the next one.

The weak spot is the `cues` column of `answersWithoutCues_data`. It is an `int`, and the test compares it with the `size()` of what the loader returns. For the rows that expect 0 this is as strong as it can be, because an empty list has nothing else to check. For the row "exactly 2 MiB" it expects 1, and any single cue satisfies that.

That row's track holds one cue at 0 ms with the payload `sprite.jpg#xywh=0,0,160,90`. Suppose the loader resolved the picture against the track's address instead of using the caller's sprite address with `?sig=v1`. The present check sees a size of 1 and passes. With a list in the column, the expected value is the cue at 0 ms with `standTrack().sprite` and `QRect(0, 0, 160, 90)`, so the lost query makes the row fail.

`ThumbnailCue` has an `operator==`, and `QCOMPARE` on `QList<ThumbnailCue>` is already how the late-answer test ends, so whole lists are the natural currency here. The type has to be usable as a test data column, so I declare its metatype beside the one for `PlaybackThumbnails`. Keeping the `int` and adding separate checks after it would mean a branch in the test body for the accepted rows, which is harder to read than a list in the row.

Expected cues come up in several rows, so I want one helper, `tile`, that builds a cue from a start time and a column of the sprite's first row. It takes the picture from `standTrack()`, so the expectation always carries the caller's address. `tile(2000, 1)` is the cue at 2 s with `QRect(160, 0, 160, 90)`.

The loader's contract promises more than a status check: usable cues only, sorted by start, with a payload that names the sprite's own file meaning the granted address and any other reference resolved against the track's address. The parsing functions may well have tests of their own, though I would have to check that. Either way, the loader must apply sorting, filtering and both addresses together to a body that arrives over the socket, and that combination deserves rows in this test class.

I build those rows from one small track in which the 2 s cue is written before the 0 s cue, and only the payload of the earlier cue varies. With `sprite.jpg#xywh=0,0,160,90` the result must be `tile(0)` followed by `tile(2000, 1)`, which pins the order. With a bare `sprite.jpg`, or with a rectangle of width 0, only `tile(2000, 1)` may remain. The second cue also serves as a control: an empty list would mean that the whole track was rejected rather than the one bad cue.

Two further payloads deal with pictures other than the sprite. `night.jpg` must become an address in the track's own folder, `/media/thumbs/night.jpg` on the same host and port. The same address with the ftp scheme must drop the cue, since a cue counts as usable only when its picture address is one the player allows. I derive the ftp address with the same kind of `replace` that the plain-http row uses, and I avoid the file name `sprite.jpg` there, because that name would be read as the granted sprite and the row would test nothing.

The size limit needs separate thought. The loader's limit is 2 * 1024 * 1024 bytes, but `paddedTrack` fills with `x`, so its character count equals its byte count. A loader that measured the decoded text would accept 2097152 and refuse 2097153 exactly as the correct one does, and the present rows cannot tell the two apart.

I give `paddedTrack` a filler letter with `x` as the default, so the calls that pass only a size keep their text. The fixed part is 65 ASCII characters and the final newline takes one byte. For 2097153 bytes that leaves room for 2097087, which with a two-byte letter is 1048543 letters and one remaining byte for an ASCII `x`. The whole track is then 1048610 characters but 2097153 bytes. A limit in characters would let it through with its cue, while the limit in bytes must give none. The companion row at exactly 2097152 bytes must still give its cue, which shows that non-ASCII text is not itself the reason for refusal.

Among the answers without cues I also want a 200 whose body is a page rather than a track, because that is a common way for a server to fail while claiming success. It contains no cue times, so the list must be empty. I considered a 5xx row as well, but whether the client beneath the loader retries such answers would have to be checked first, and a retry that waits on a clock standing still would hang the test.

For refused addresses, the rows cover a plain-http track and an ftp sprite. Missing addresses are the other ordinary case. An empty track address with a good sprite and an empty sprite address with a good track must both give no cues and leave the request count at 0. The empty sprite is the more telling one, because the track could be fetched perfectly well and only the sprite check prevents it. The comment about the acceptable track address then has to speak of two rows.

On the timing side, the present test holds the answer back for 60000 ms of real time and moves the test's clock, first by 9999 ms and then by 1 ms. That proves the cut-off, but not that an answer arriving late yet within the limit is still used. I want a partner test with a real delay of 300 ms and the same 9999 ms on the clock, ending with the six cues of the stand-in's track. It does not depend on which wait the advance falls into, because the clock moves 9999 ms in total and no 10 s timer can fall due. For that reason it asserts nothing about the moment before the answer comes.

Both tests start the same way: set the delay, reset the recorded requests and run the load detached. I put that into `startDelayedLoad`, which returns the shared outcome. Waiting for the request count stays in the tests themselves, because `QTRY_COMPARE` returns from the function it stands in and is meant for a void test function.

After the time-out I clear the delay and load again through the same loader, expecting six cues. The run shares one loader between all player screens, so a time-out in one episode must not cost the next one its pictures. The clock has moved by then, which also shows that the new load measures its wait from its own start. I leave stalls in the middle of a body aside: the stand-in offers such a fault, but its fields would have to be checked before I could rely on them.

@@ -1,6 +1,7 @@
 // The thumbnail track over HTTP against the local stand-in over real sockets: the stand-in's own track with
-// the caller's headers, the run's shared loader, answers that give no cues (redirect, no content, missing, one byte over the limit),
-// addresses the player refuses, and the wait for an answer on the test's clock.
+// the caller's headers, the run's shared loader, the cues made of a track's content, answers that give no
+// cues (redirect, no content, missing, a page, one byte over the limit), addresses the player refuses, and
+// the wait for an answer on the test's clock with the load that follows a time-out.
 
 #include "core/network/network_transport.h"
 #include "core/player/thumbnail_track.h"
@@ -24,13 +25,16 @@
 // request counts, so it holds neither host nor query.
 const QString kTrackPath = u"/media/thumbs/thumbs.vtt"_s;
 
-// A valid track of exactly `bytes` bytes: one cue, then notes.
-QString paddedTrack(qint64 bytes) {
+// A valid track of exactly `bytes` bytes in UTF-8: one cue, then a note made of `filler`.
+QString paddedTrack(qint64 bytes, QChar filler = u'x') {
     QString text = u"WEBVTT\n\n00:00.000 --> 00:02.000\nsprite.jpg#xywh=0,0,160,90\n\nNOTE "_s;
     // Fills up to the requested size less one place for the final newline. The fixed text takes 65
-    // characters, so 200 bytes need 134 fillers. Everything is ASCII, which makes the character
-    // count equal to the byte count in UTF-8.
-    text += QString(bytes - text.size() - 1, u'x');
+    // ASCII characters, so 200 bytes leave room for 134 more. A filler of several bytes may not
+    // divide the room evenly; ASCII letters take the rest.
+    const qint64 room = bytes - text.size() - 1;
+    const qint64 width = QString(filler).toUtf8().size();
+    text += QString(room / width, filler);
+    text += QString(room % width, u'x');
     text += u'\n';
     return text;
 }
@@ -53,6 +57,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(PlaybackThumbnails)
+Q_DECLARE_METATYPE(ThumbnailCue)
 
 class TestThumbnailTrackLoader : public QObject {
     Q_OBJECT
@@ -69,6 +74,19 @@
         // The sig query is absent from the track's payloads, so finding it in a cue shows that the
         // sprite's address was taken as given.
         return {media(u"/media/thumbs/sprite.jpg"_s) + u"?sig=v1"_s, media(kTrackPath)};
+    }
+
+    // The cue expected for a tile in the sprite's first row, with the caller's sprite address.
+    ThumbnailCue tile(int startMs, int column = 0) const {
+        return {std::chrono::milliseconds(startMs), standTrack().sprite, QRect(column * 160, 0, 160, 90)};
+    }
+    // Starts a load whose answer the stand-in holds back for `delayMs` of real time.
+    std::shared_ptr<Outcome> startDelayedLoad(int delayMs) {
+        server.addFault({{u"path"_s, kTrackPath}, {u"kind"_s, u"delay"_s}, {u"delayMs"_s, delayMs}});
+        server.resetRequests();
+        auto outcome = std::make_shared<Outcome>();
+        runDetached(loadInto(*loader, standTrack(), outcome));
+        return outcome;
     }
 
 private slots:
@@ -104,9 +122,40 @@
         QCOMPARE(waitForTask(shared->load(standTrack(), {})).size(), 6);
     }
 
+    void aTracksContentGivesItsUsableCues_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QList<ThumbnailCue>>("cues");
+        // The later cue is written first and can always be drawn, so each row shows both the order
+        // and that an unusable cue does not take the rest of the track with it.
+        auto withFirst = [](const QString& payload) -> QString {
+            return u"WEBVTT\n\n00:02.000 --> 00:04.000\nsprite.jpg#xywh=160,0,160,90\n\n00:00.000 --> 00:02.000\n"_s
+                   + payload + u'\n';
+        };
+        const QList<ThumbnailCue> secondOnly{tile(2000, 1)};
+        QTest::newRow("later cue written first")
+            << withFirst(u"sprite.jpg#xywh=0,0,160,90"_s) << QList<ThumbnailCue>{tile(0), tile(2000, 1)};
+        QTest::newRow("no rectangle") << withFirst(u"sprite.jpg"_s) << secondOnly;
+        QTest::newRow("rectangle without width") << withFirst(u"sprite.jpg#xywh=0,0,0,90"_s) << secondOnly;
+        // Any file but the sprite's own resolves against the track's address.
+        ThumbnailCue beside = tile(0);
+        beside.image = media(u"/media/thumbs/night.jpg"_s);
+        QTest::newRow("picture beside the track")
+            << withFirst(u"night.jpg#xywh=0,0,160,90"_s) << QList<ThumbnailCue>{beside, tile(2000, 1)};
+        QTest::newRow("picture the player refuses")
+            << withFirst(QString(beside.image).replace(u"https:"_s, u"ftp:"_s) + u"#xywh=0,0,160,90"_s) << secondOnly;
+    }
+    void aTracksContentGivesItsUsableCues() {
+        QFETCH(QString, body);
+        QFETCH(QList<ThumbnailCue>, cues);
+        const QJsonObject fault{{u"path"_s, kTrackPath}, {u"kind"_s, u"status"_s}, {u"status"_s, 200}, {u"body"_s, body}};
+        QVERIFY(server.addFault(fault) > 0);
+        QCOMPARE(waitForTask(loader->load(standTrack(), {})), cues);
+    }
+
     void answersWithoutCues_data() {
         QTest::addColumn<QJsonObject>("fault");
-        QTest::addColumn<int>("cues");
+        QTest::addColumn<QList<ThumbnailCue>>("cues");
+        const QList<ThumbnailCue> none{};
         const QJsonObject status{{u"path"_s, kTrackPath}, {u"kind"_s, u"status"_s}};
         // Takes the base fault by value and returns the extended copy, so the shared status object
         // stays unchanged between rows.
@@ -117,31 +166,42 @@
         QTest::newRow("301 to the mirror's track is not followed")
             << with(status, {{u"status"_s, 301}, {u"body"_s, u"moved"_s},
                              {u"location"_s, media(kTrackPath, DevServer::mirrorHost)}})
-            << 0;
-        QTest::newRow("204") << with(status, {{u"status"_s, 204}}) << 0;
-        QTest::newRow("404") << with(status, {{u"status"_s, 404}}) << 0;
+            << none;
+        QTest::newRow("204") << with(status, {{u"status"_s, 204}}) << none;
+        QTest::newRow("404") << with(status, {{u"status"_s, 404}}) << none;
         // The body is a valid track with one cue, so the empty result can come only from the
         // status code.
-        QTest::newRow("206 is not 200") << with(status, {{u"status"_s, 206}, {u"body"_s, paddedTrack(200)}}) << 0;
+        QTest::newRow("206 is not 200") << with(status, {{u"status"_s, 206}, {u"body"_s, paddedTrack(200)}}) << none;
+        QTest::newRow("a page instead of a track")
+            << with(status, {{u"status"_s, 200}, {u"body"_s, u"<html><body>Sign in</body></html>"_s}}) << none;
         // 2 * 1024 * 1024 = 2097152 is still accepted; the next row, one byte longer, loses its
         // cue although the track is otherwise valid.
-        QTest::newRow("exactly 2 MiB") << with(status, {{u"status"_s, 200}, {u"body"_s, paddedTrack(2097152)}}) << 1;
+        const QList<ThumbnailCue> padded{tile(0)};
+        QTest::newRow("exactly 2 MiB") << with(status, {{u"status"_s, 200}, {u"body"_s, paddedTrack(2097152)}}) << padded;
         QTest::newRow("2 MiB and one byte")
-            << with(status, {{u"status"_s, 200}, {u"body"_s, paddedTrack(2097153)}}) << 0;
-        QTest::newRow("connection dropped") << QJsonObject{{u"path"_s, kTrackPath}, {u"kind"_s, u"drop"_s}} << 0;
+            << with(status, {{u"status"_s, 200}, {u"body"_s, paddedTrack(2097153)}}) << none;
+        // The same sizes in about half as many characters: the limit counts bytes.
+        QTest::newRow("exactly 2 MiB, two-byte letters")
+            << with(status, {{u"status"_s, 200}, {u"body"_s, paddedTrack(2097152, u'é')}}) << padded;
+        QTest::newRow("2 MiB and one byte, two-byte letters")
+            << with(status, {{u"status"_s, 200}, {u"body"_s, paddedTrack(2097153, u'é')}}) << none;
+        QTest::newRow("connection dropped") << QJsonObject{{u"path"_s, kTrackPath}, {u"kind"_s, u"drop"_s}} << none;
     }
     void answersWithoutCues() {
         QFETCH(QJsonObject, fault);
-        QFETCH(int, cues);
+        QFETCH(QList<ThumbnailCue>, cues);
         QVERIFY(server.addFault(fault) > 0);
-        QCOMPARE(waitForTask(loader->load(standTrack(), {})).size(), cues);
+        QCOMPARE(waitForTask(loader->load(standTrack(), {})), cues);
     }
 
     void refusedAddressesAreNotFetched_data() {
         QTest::addColumn<PlaybackThumbnails>("track");
         const PlaybackThumbnails good = standTrack();
         QTest::newRow("plain-http track") << PlaybackThumbnails{good.sprite, QString(good.vtt).replace(u"https:"_s, u"http:"_s)};
-        // The track address is acceptable here; the sprite address alone must stop the fetch.
+        QTest::newRow("no track address") << PlaybackThumbnails{good.sprite, QString()};
+        // The track address is acceptable in both rows below; the sprite address alone must stop the
+        // fetch.
+        QTest::newRow("no sprite address") << PlaybackThumbnails{QString(), good.vtt};
         QTest::newRow("sprite elsewhere") << PlaybackThumbnails{u"ftp://cdn.example.vn/sprite.jpg"_s, good.vtt};
     }
     void refusedAddressesAreNotFetched() {
@@ -152,11 +212,17 @@
         QCOMPARE(server.requestCount(kTrackPath), 0);
     }
 
+    void anAnswerWithinTenSecondsGivesItsCues() {
+        const auto outcome = startDelayedLoad(300);
+        QTRY_COMPARE(server.requestCount(kTrackPath), 1);
+        // One millisecond short of the limit, whichever of the load's waits it falls in.
+        clock.advance(std::chrono::milliseconds(9999));
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->cues.size(), 6);
+    }
+
     void anAnswerLateByTenSecondsGivesNoCues() {
-        server.addFault({{u"path"_s, kTrackPath}, {u"kind"_s, u"delay"_s}, {u"delayMs"_s, 60000}});
-        server.resetRequests();
-        auto outcome = std::make_shared<Outcome>();
-        runDetached(loadInto(*loader, standTrack(), outcome));
+        const auto outcome = startDelayedLoad(60000);
         // The request has to be out before the clock moves, otherwise the advance could come
         // before the wait has begun.
         QTRY_COMPARE(server.requestCount(kTrackPath), 1);
@@ -168,6 +234,9 @@
         clock.advance(std::chrono::milliseconds(1));
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->cues, QList<ThumbnailCue>{});
+        // The same loader serves the next episode, whose load must not suffer from this time-out.
+        server.clearFaults();
+        QCOMPARE(waitForTask(loader->load(standTrack(), {})).size(), 6);
     }
 };
 
